The bad-file tests can give a wrong account of a setup that went wrong. The program answers a file it cannot open in the same words as a folder, device, pipe or over-long file, so a case whose file was never made properly can still pass. The long collection file is not checked either. In the long-number test, a run with very little output throws while its failure message is built and hides the exit status. Such failures should show as what they are, and a missing file should be a case of its own.

The table badFiles pairs a name, which is typed after lo(ad), with a function that makes the file in the scratch folder. The two loops assign bad.make directly to options.prepare. Nothing between making the file and starting the program looks at what was made. A case therefore rests on the assumption that the folder, link, pipe or text is really there when the program tries to load it.

That assumption matters because of how the program answers. As loadgame is documented, a file that cannot be opened, one that is no regular file and one whose game goes on past gameFileLimit are all reported as a file that cannot be opened. A missing file is the simplest file that cannot be opened. The output alone cannot tell "the device was refused" from "there was no device", and the second would count as a pass.

The clearest example is z.pgn on a system without /dev/zero, such as a bare container. create_symlink does not care whether its target exists, so under the present lines it succeeds and leaves a dangling link. The program then fails to open the link and answers just as it does for the real device. The case passes, although no endless device was ever offered to the reader.

The table also writes each name except "." twice, once as the typed name and once inside the lambda, as in "pipe.fen" and f / "pipe.fen". A slip in one of them would make one file and load another, and the missing one would again produce the expected answer. I prefer to hand the function the full path built from the typed name. Then the two cannot disagree, and fifo can stand in the table directly.

The regular files have a weakness of their own. tags.pgn and blank.fen go through a temporary std::ofstream whose state is never examined. If the temporary folder is full, the text is cut short or the file is never opened, and the test learns nothing of it. The file that should reach past gameFileLimit may then be shorter than the limit. I want writing, closing and checking the stream in one small function, textfile, because an error can surface as late as close.

For the check itself, each entry states the fs::file_type the program must find, and makebadfile compares it with fs::status after the file is made. status follows symbolic links, which is what I need: z.pgn must be a character device, not merely a link. With /dev/zero absent, the result is not_found where character is expected, and the case fails with its name in the message.

I consider opening the file to prove that it is usable, but that is wrong for half the table. Opening a pipe for reading waits for a writer, so the test itself would hang, and reading from /dev/zero never ends. Asking for the type neither opens nor reads anything. It also works for ".", which resolves to the scratch folder itself and must be a directory.

Another way would be to check filesAfter once the program has ended. That record holds only regular files, so folders, pipes and devices would not appear in it. It is also taken after the run, whereas I want to know the state before the start. The prepare hook is the right place: it is called in the test process before the fork, so an expectation that fails there counts for the running test.

Once the expected type is part of each entry, a missing file fits in as a case of its own: missing.pgn with not_found and a function that does nothing. A mistyped name is probably the most common mistake of a careless user. The entry also pins down the premise of this whole change, namely that an absent file gets the same answer as the others. It runs in both the console loop and the -xboard loop.

The check needs a check too, because an expectation that never fires would leave everything as it is today. I give makebadfile an entry called never.pgn whose function makes nothing although a regular file is promised. EXPECT_NONFATAL_FAILURE from gtest-spi.h then demands exactly one failure that names the file. It runs in a fresh scratch folder, so no file left over from elsewhere can satisfy it by accident.

The collection test has the same gap in another form. many.pgn is handed to runprogram through options.files, and runprogram writes these files without looking at the stream's state. The first game would still load from a file cut off somewhere after it, so "game \"many.pgn\" loaded" does not show that the file was longer than the limit. Here filesAfter does help, since many.pgn is a regular file. I compare its content with text, which also shows that loading leaves the file alone. I use EXPECT_TRUE and print only the sizes, because EXPECT_EQ would print both texts, each more than a megabyte long.

The last fault is in the long-number test, where the message for a wrong exit status uses run.output.substr(run.output.size() - 500). The subtraction is unsigned. If no scratch folder can be made, runprogram returns at once with empty output and exitStatus -1. The position 0 - 500 then wraps round to a huge value, and substr throws std::out_of_range. The exception arrives before the failure is recorded, so the reader sees a complaint about a string instead of the status -1.

With lastpart, an output of at most 500 characters is returned whole, and a longer one is cut to its last 500, as today. For the empty output the message is empty, and the expectation reports -1 against 0. An output of exactly 500 characters is returned complete by both forms. A short test pins the boundary with "abc" and "abcd" at a width of 3, along with the empty text and the bare banner.

What I leave as it is: fifo keeps its ASSERT_EQ, and create_directory and create_symlink still throw when they fail, which is loud enough. When the type is wrong, I let the case run on rather than stop, since the test has already failed and the program's answer may help to explain why. The checks on the program's answers stay untouched. The new ones ask nothing of the program beyond the answer for a missing file and leaving many.pgn unchanged.

@@ -3,10 +3,12 @@
 // start position with rights its rooks no longer have, numbers longer than
 // the reader's buffer. Each time the game in memory is saved afterwards and
 // compared with what it must be.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,37 +32,67 @@
 }
 
 struct BadFile {
-  const char* name;  // as typed after lo(ad)
-  std::function<void(const fs::path&)> make;
+  const char* name;    // as typed after lo(ad)
+  fs::file_type type;  // what the program must find there, links followed
+  std::function<void(const fs::path&)> make;  // given the path of the file itself
 };
 
 void fifo(const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }
 
+void zerolink(const fs::path& path) { fs::create_symlink("/dev/zero", path); }
+
+// Writes the whole text or fails the test: a text cut short (by a full disk)
+// might no longer reach past the limit.
+void textfile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path.string();
+}
+
 const std::vector<BadFile> badFiles = {
-    {".", [](const fs::path&) {}},
-    {"folder.pgn", [](const fs::path& f) { fs::create_directory(f / "folder.pgn"); }},
-    {"z.pgn", [](const fs::path& f) { fs::create_symlink("/dev/zero", f / "z.pgn"); }},
-    {"z.fen", [](const fs::path& f) { fs::create_symlink("/dev/zero", f / "z.fen"); }},
-    {"pipe.pgn", [](const fs::path& f) { fifo(f / "pipe.pgn"); }},
-    {"pipe.fen", [](const fs::path& f) { fifo(f / "pipe.fen"); }},
+    {"missing.pgn", fs::file_type::not_found, [](const fs::path&) {}},
+    {".", fs::file_type::directory, [](const fs::path&) {}},
+    {"folder.pgn", fs::file_type::directory,
+     [](const fs::path& path) { fs::create_directory(path); }},
+    {"z.pgn", fs::file_type::character, zerolink},
+    {"z.fen", fs::file_type::character, zerolink},
+    {"pipe.pgn", fs::file_type::fifo, fifo},
+    {"pipe.fen", fs::file_type::fifo, fifo},
     // Regular files whose game is not complete within the limit.
-    {"tags.pgn",
-     [](const fs::path& f) {
+    {"tags.pgn", fs::file_type::regular,
+     [](const fs::path& path) {
        std::string text;
        while (text.size() <= static_cast<size_t>(gameFileLimit)) text += "[Event \"again\"]\n";
-       std::ofstream(f / "tags.pgn") << text << "1. d4 *\n";
+       textfile(path, text + "1. d4 *\n");
      }},
-    {"blank.fen",
-     [](const fs::path& f) {
-       std::ofstream(f / "blank.fen")
-           << std::string(gameFileLimit, '\n') << "4k3/8/8/8/8/8/8/4K3 w - -\n";
+    {"blank.fen", fs::file_type::regular,
+     [](const fs::path& path) {
+       textfile(path, std::string(gameFileLimit, '\n') + "4k3/8/8/8/8/8/8/4K3 w - -\n");
      }},
 };
+
+// The program answers a missing file in the same words as a bad one, so a
+// case counts only when its file is what the table says. Only the type is
+// asked for: opening a pipe would wait for a writer.
+void makebadfile(const BadFile& bad, const fs::path& folder) {
+  const fs::path path = folder / bad.name;
+  bad.make(path);
+  EXPECT_EQ(fs::status(path).type(), bad.type) << bad.name;
+}
+
+TEST(BadFiles, ACaseWhoseFileWasNotMadeFails) {
+  const BadFile never = {"never.pgn", fs::file_type::regular, [](const fs::path&) {}};
+  const std::string folder = makescratchfolder("never");
+  ASSERT_FALSE(folder.empty());
+  EXPECT_NONFATAL_FAILURE(makebadfile(never, folder), "never.pgn");
+  fs::remove_all(folder);
+}
 
 TEST(BadFiles, AFileThatIsNoGameLeavesTheGameAsItWas) {
   for (const BadFile& bad : badFiles) {
     ProgramOptions options;
-    options.prepare = bad.make;
+    options.prepare = [&bad](const fs::path& folder) { makebadfile(bad, folder); };
     options.timeoutSeconds = 30;
     options.input = std::string("st e4 lo ") + bad.name + " sa g.pgn quit\n";
     const ProgramRun run = runprogram(options);
@@ -77,7 +109,7 @@
   for (const BadFile& bad : badFiles) {
     ProgramOptions options;
     options.arguments = {"-xboard"};
-    options.prepare = bad.make;
+    options.prepare = [&bad](const fs::path& folder) { makebadfile(bad, folder); };
     options.timeoutSeconds = 30;
     options.input = std::string("force\ne2e4\nload ") + bad.name + "\nsave g.pgn\nquit\n";
     const ProgramRun run = runprogram(options);
@@ -100,6 +132,11 @@
   const ProgramRun run = runprogram(options);
   EXPECT_NE(run.output.find("game \"many.pgn\" loaded\n"), std::string::npos) << run.output;
   EXPECT_EQ(fileafter(run, "g.pgn"), "[Event \"Talvik game\"]\n  1. d2d4  d7d5  \n*\n");
+  // The file was there in its full length and loading left it alone. Only the
+  // sizes are printed, not two texts of a megabyte.
+  const std::string collection = fileafter(run, "many.pgn");
+  EXPECT_TRUE(collection == text) << collection.size() << " bytes, not the " << text.size()
+                                  << " bytes given";
 }
 
 // A saved start position (the start position after 1. e4, Black to move)
@@ -150,6 +187,19 @@
   EXPECT_EQ(run.exitStatus, 255);
 }
 
+// The end of a long output, for a failure message; a short one (of a program
+// that ended early or never started) is given whole.
+std::string lastpart(const std::string& output, size_t most = 500) {
+  return output.size() <= most ? output : output.substr(output.size() - most);
+}
+
+TEST(BadFiles, TheLastPartOfAShortOutputIsAllOfIt) {
+  EXPECT_EQ(lastpart(""), "");
+  EXPECT_EQ(lastpart(bannertext()), bannertext());
+  EXPECT_EQ(lastpart("abc", 3), "abc");
+  EXPECT_EQ(lastpart("abcd", 3), "bcd");
+}
+
 TEST(BadFiles, ANumberLongerThanTheReaderBufferIsOneNumber) {
   // The first value for a2 is far too large and leaves the pawn there; the
   // other seven (which take the h-pawn off) and the answers after them keep
@@ -158,7 +208,7 @@
   ProgramOptions options;
   options.input = "st e4 edi 2 " + huge + " 1 1 1 0 1 1 0 0 3 3 -1 sa g.pgn quit\n";
   const ProgramRun run = runprogram(options);
-  EXPECT_EQ(run.exitStatus, 0) << run.output.substr(run.output.size() - 500);
+  EXPECT_EQ(run.exitStatus, 0) << lastpart(run.output);
   EXPECT_EQ(run.output.find("Error"), std::string::npos) << run.output;
   EXPECT_EQ(fileafter(run, "g.pgn"),
             "[Event \"Talvik game\"]\n"
